The answer screen test checks where rows are drawn, but it searches everything an item draws at once. Some items have two pages: the program clears or partly erases the first page and then draws the second, sometimes with the same character at the same place. If such a row is missing from one page, the copy on the other page satisfies the check, and a row drawn on the wrong side of the erase passes too. For the two-page items, the test should require each page's listed rows on that page and say which page failed. Single-page items should be checked as before.

The row check in `KeyWaitsBoxesAndRowsWhereTheLayoutPutsThem` calls `GlyphsIn(item)` once for the whole log of an item. It then asks `DrawnAt` about every entry of `s.rows`. `DrawnAt` returns true as soon as any glyph has the right place, character and colour. It neither marks that glyph as used nor looks at when it was drawn.

That is enough for a screen which is painted once. It is wrong for an item that paints over its first page and continues, because the log keeps the glyphs of both pages while the student sees only what survives the paint. In the rows of `ShowP79Problem6Answers`, the list runs down to the answer at (121, 450) and then jumps back to "問" at (40, 30). `ShowReviewP82Answers9` and `ShowReviewP84Answers5` make the same kind of jump, from the right-hand column back to the left margin. So the table already lists two pages in sequence, but the check treats them as one set.

The `ShowP79Problem6Answers` list shows the effect. Its second page starts with "問" at (40, 30) in colour 3, and the first page most likely opens with the same entry, since both pages answer parts of one problem. Suppose the program stops drawing that heading after the second clear. Under the present lines the lookup finds the glyph of the first page, `DrawnAt` returns true, and the test passes although the second page has no heading. With the pages separated, the lookup sees only the lines from the second clear onwards. It finds nothing at (40, 30) and reports the row under the trace "second page".

Order matters even where no entry repeats. In `ShowReviewP82Answers9`, the row "(" at (40, 110) belongs after the erase of (0, 80)-(760, 1880). If it were drawn just before that erase, it would be wiped from the window at once, yet its glyph would still be in the log and today's check would accept it. Once the second list is compared only with what follows the erase, the same log fails for that row.

I considered letting each table entry claim its own glyph, so that an entry listed twice needs two glyphs. That catches the missing duplicate, but it still accepts a row drawn on the wrong side of the erase, and its failure message cannot say which page lacks the row. I also considered requiring the glyphs to appear in exactly the order of the table. That is stricter than the purpose needs, and it would tie the test to the drawing order within a page, which the table does not promise.

Instead I let the table say where the second page begins. `Screen` gets two trailing members, `second_paint` for the log line of the paint that starts the page, and `second_rows` for the rows drawn after it. Both have default initialisers, so the entries of single-page screens remain valid as they are written. For the three two-page items the existing row list is cut at the jump, and no coordinate, colour or character changes. `ShowP79Problem6Answers` uses `kItemClear` as its paint, and the two reviews use the exact lines of their partial erases.

Finding the boundary needs some care. A full clear also belongs to the start of a chapter 3 item, so its first occurrence in the log is not the page break. I therefore take the last occurrence of `second_paint` in the item. For the reviews the partial erase should occur once, so the last occurrence is also the only one. If the paint is missing altogether, the test must stop with an assertion before it uses the index. If only the opening clear is present, the first page's slice ends before its rows are drawn, and those rows are reported as missing.

The partial erases raise one more question, because the column to the right of the erased area stays in the window. Those rows are drawn before the erase, so they belong to the first list even though they are still on view with the second page. The new members describe when a row is drawn, not how long it stays visible, and their comment says so by speaking of rows drawn after the paint.

Cutting the log at the paint line is safe for the glyph reader. `GlyphsIn` looks at most one line ahead, to recognise a plus sign from two strokes, and a background paint does not stand between those two strokes. The lookup itself moves into a small helper, `ExpectRowsOn`, so that both pages and the single-page case share the same expectation and the same message with place and colour.

The expectations for single-page screens do not change: they still search the whole item. For the other three, the test should now pin down that every row of the first list is drawn before the paint and every row of the second list after it. I expect the program to satisfy this as it stands, because the table already lists the rows page by page, but the three items are the ones to look at when the test is run.

@@ -29,7 +29,11 @@
     int key_waits;
     const char* name;
     std::vector<Box> boxes;
-    std::vector<RowStart> rows;
+    std::vector<RowStart> rows;  // of the first page, when there are two
+    // A second page: the paint that clears or erases for it (the last such
+    // line of the item), and the rows drawn after that paint.
+    std::string second_paint = {};
+    std::vector<RowStart> second_rows = {};
 };
 
 // Every row whose place the layout fixes, screen by screen.
@@ -54,8 +58,9 @@
       {148, 300, 0, "a"},
       {121, 350, 0, "a"},
       {121, 400, 0, "="},
-      {121, 450, 5, "お"},
-      {40, 30, 3, "問"},
+      {121, 450, 5, "お"}},
+     kItemClear,
+     {{40, 30, 3, "問"},
       {40, 90, 3, "("},
       {148, 90, 0, "a"},
       {121, 140, 0, "a"},
@@ -240,8 +245,9 @@
       {760, 300, 3, "("},
       {847, 300, 0, "("},
       {820, 370, 0, "="},
-      {820, 430, 5, "="},
-      {40, 110, 3, "("},
+      {820, 430, 5, "="}},
+     "PsLINE 0 80 760 1880 15 2 15 pen=3",
+     {{40, 110, 3, "("},
       {100, 180, 0, "="},
       {100, 240, 5, "="},
       {40, 320, 3, "("},
@@ -339,8 +345,9 @@
       {640, 410, 3, "("},
       {721, 410, 0, "-"},
       {694, 480, 0, "="},
-      {694, 540, 5, "="},
-      {40, 90, 3, "("},
+      {694, 540, 5, "="}},
+     "PsLINE 0 80 640 1880 15 2 15 pen=3",
+     {{40, 90, 3, "("},
       {121, 90, 0, "5"},
       {94, 140, 0, "="},
       {94, 190, 0, "="},
@@ -432,6 +439,14 @@
     return false;
 }
 
+// Every one of `rows` is drawn by the log lines of `page`.
+void ExpectRowsOn(const std::vector<std::string>& page, const std::vector<RowStart>& rows) {
+    const auto glyphs = GlyphsIn(page);
+    for (const auto& row : rows)
+        EXPECT_TRUE(DrawnAt(glyphs, row))
+            << row.first << " at (" << row.x << "," << row.y << ") colour " << row.colour;
+}
+
 TEST(TessarinAnswerScreens, KeyWaitsBoxesAndRowsWhereTheLayoutPutsThem) {
     for (const auto& s : kScreens) {
         SCOPED_TRACE(s.name);
@@ -460,10 +475,23 @@
                                      std::to_string(b.y + 44) + " 4 2 3 pen=3";
             EXPECT_EQ(CountOf(item, line), 1u) << line << " box " << b.number;
         }
-        auto glyphs = GlyphsIn(item);
-        for (const auto& row : s.rows)
-            EXPECT_TRUE(DrawnAt(glyphs, row))
-                << row.first << " at (" << row.x << "," << row.y << ") colour " << row.colour;
+        if (s.second_rows.empty()) {
+            ExpectRowsOn(item, s.rows);
+        } else {
+            // Page by page: both pages can have the same row at the same
+            // place, and one must not stand in for the other.
+            auto paints = IndicesOf(item, s.second_paint);
+            ASSERT_FALSE(paints.empty()) << s.second_paint;
+            const auto second = item.begin() + long(paints.back());
+            {
+                SCOPED_TRACE("first page");
+                ExpectRowsOn(std::vector<std::string>(item.begin(), second), s.rows);
+            }
+            {
+                SCOPED_TRACE("second page");
+                ExpectRowsOn(std::vector<std::string>(second, item.end()), s.second_rows);
+            }
+        }
         // Nothing leaves the window.
         for (const auto& l : item) {
             Extent e;
